A hidden parameter that the catalog gives a step but no range cannot be answered: its dialog accepts only zero and shows 0.00 as both limits. Such a field should take values in the dialog's default range, and its hint should show just the step.

`missingValueInput` returns early only when a field has no step. With a step, it copies `MinValue` and `MaxValue` into the input unconditionally. If the catalog leaves both bounds at zero, zero becomes both minimum and maximum. The dialog in `tfieldform.cpp` enables its save button through `canSaveMissingValue`, so the fitter can save nothing but zero. `fieldsNeedingValue` does not help here, because its `noRange` also requires `RoundTo` to be near zero. A field with a real step is therefore asked with its own empty bounds.

Take `MinValue` 0, `MaxValue` 0 and `RoundTo` 0.05. The hint now reads "Max.  0.00   Min. 0.00  Schrittweite 0.05...", and a typed 0.40 cannot be saved. With the change the hint is "Schrittweite 0.05...", the range stays at the default of -100 to 100, and 0.40 can be saved. The step and the decimals still come from the field. A field with `MinValue` 0, `MaxValue` 10 and the same step keeps its full hint and its bounds, because only one of its bounds is near zero.

I could widen `noRange` so that the data-field definition also replaces a field that has a step. That would discard the variant's own step along with the rest of the field, and it would not help when the definition has no range either. Fixing the dialog input covers both cases. The test for near-zero bounds already exists inside `noRange`, so I move it into a small helper that both functions use. `noRange` still requires all three values to be below 0.001, so the choice of definition does not change.

I do not treat every pair of equal bounds as missing, although the summary's range test does. A field fixed at 120 would then fall back to the default range, which excludes 120. A test should pin down the step-only hint, the default bounds, the step and decimals, and that 0.40 can be saved. It should also check that equal non-zero bounds are still copied.

@@ -12,6 +12,12 @@
 #include "text.h"
 
 #include <cmath>
+
+// Whether the catalog gave the field no range: both bounds are near zero (below 0.001).
+static bool lacksRange(const TDataFields &field)
+{
+    return std::fabs(field.MaxValue) < 0.001 && std::fabs(field.MinValue) < 0.001;
+}
 
 void MissingValueAnswers::choose(const QString &typeText, const QString &variant)
 {
@@ -62,8 +68,7 @@
             // All three values near zero (below 0.001) mark a field the variant left undefined;
             // only then is the matching data-field definition, compared case-insensitively, used
             // in its place.
-            const bool noRange = std::fabs(field.MaxValue) < 0.001 && std::fabs(field.MinValue) < 0.001
-                && std::fabs(field.RoundTo) < 0.001;
+            const bool noRange = lacksRange(field) && std::fabs(field.RoundTo) < 0.001;
             for (const TDataFields &definition : dataFields)
                 if (noRange && Text::sameAscii(definition.Id, field.Id)) {
                     asked = definition;
@@ -83,11 +88,17 @@
     // to 100.
     if (std::fabs(field.RoundTo) <= 0.001)
         return input;
-    input.hint = Numbers::format(QStringLiteral("Max.  %1.2f   Min. %1.2f  Schrittweite %1.2f..."),
-        { field.MaxValue, field.MinValue, field.RoundTo });
     // Digits 0 means not given, so the decimals come from the step instead.
     input.decimals = field.Digits != 0 ? field.Digits : Numbers::decimalsOfStep(field.RoundTo);
     input.step = field.RoundTo;
+    // A step without a range keeps the default range of -100 to 100; taking the empty bounds
+    // over would let only 0 be saved.
+    if (lacksRange(field)) {
+        input.hint = Numbers::format(QStringLiteral("Schrittweite %1.2f..."), { field.RoundTo });
+        return input;
+    }
+    input.hint = Numbers::format(QStringLiteral("Max.  %1.2f   Min. %1.2f  Schrittweite %1.2f..."),
+        { field.MaxValue, field.MinValue, field.RoundTo });
     input.minimum = field.MinValue;
     input.maximum = field.MaxValue;
     return input;
